The media limits tests repeat their scaffolding: each makes its own game folder, writes the [MCI] header of start.ini by hand, runs the game and checks the exit status. The CD track test also pushes two unrelated scripts through one loop and skips its sound checks whenever little sound came out, so a playing script that stays silent would pass. Set-up and the status check should be stated once. The closing script and the playing script should be reported as separate tests, with the sound checks always applied to the playing one. Every existing check and limit stays.

The four tests here have the same skeleton. Each one needs a TempDir, a start.ini that begins with the [MCI] section line, a call to runGame with that folder, and then an ASSERT_EQ that t.r.status is 0. What differs is the interesting part: which media file is bad and what the run should sound like or print. I want the repeated part in one place so that a reader meets the bad file first.

The CD test is the awkward one. It loops over two scripts, one that only calls breakapp and one that opens track 2, waits 1200 ms and ends. The tone checks make sense only for the second script, so the loop body has a continue that fires when t.out.frames() is below fr(1000). The comment says this is the breakapp case, but the condition looks at the sound that came out, not at the script that ran.

That matters with concrete values. fr(1000) is 44100 frames. With the breakapp script and an output of 0 frames, the continue is taken, which is what the comment intends. If the playing script also produced 0 frames, the same continue would be taken, and neither the 440 Hz nor the 660 Hz check would run. As long as the status is 0 and the run takes less than 15 seconds, the test passes without having looked at track 3 at all.

The loop has a second cost. The status check is fatal, so if the breakapp script fails, the test returns and the playing script is not run. The failure message has to carry the script text to say which of the two went wrong. Two separate tests give both answers independently, and the test name already says which script is meant.

A GoogleTest fixture fits this well. GoogleTest constructs a fresh fixture object for every test, so a TempDir member gives each test its own folder, exactly as the local variables do now. I name the fixture MediaLimits, which keeps the suite name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to move to TEST_F together.

Fresh folders are also the reason to split the loop and not just move it. Today the TempDir is declared inside the loop body, so each script starts from a clean folder. If the loop stayed and used a fixture member, the second run would find whatever the first one left behind, at least script.txt and out.wav. With one script per test, that question does not arise.

I name the members dir and t, the same names as the present locals. The checks on t.seconds, t.out and t.r.err can then stay word for word, and so can the places that build paths from dir.path(). TimedRun also remains as it is, apart from its comment, which describes the running and should now describe only the result. The remark about the one-minute kill moves to runGame, where the timeout arguments are.

A lighter alternative is to keep runGame as a free function and add another function that builds the folder. That would still leave every test with a local folder, a local result and its own status check. Another option is a parameterised test over the two CD scripts, but it would keep one body for two different expectations and would still need a branch to decide when to measure tones.

Moving the status check into runGame needs some care. A fatal assertion returns only from the function that contains it, so a test that simply called runGame would carry on after a failed run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today, and I say so in the comment on runGame. The function must return void for ASSERT_EQ to compile in it, which is why the result goes into the member t.

Inside runGame the order stays the same: write the script, time the program, read out.wav, and then check the status. The command is unchanged, including the 60 second timeout with its 5 second kill delay. The failure message now always includes the script before the program's stderr. So far only the CD test does this, and it helps the other tests as well.

The two CD tests share their disc, so the fixture gets writeCdTracks, which takes over the comment explaining why track 2 counts as damaged. It writes the same two half-second tones and extends track02.wav to 4 GB with the existing extend helper. The file is extended by resizing, so preparing the disc once per test costs no more than preparing it once per loop pass. A small writeIni supplies the [MCI] line, and each test passes only its keys, for example "AVI=1\r\n", which gives the same start.ini bytes as now.

In the playing test, the old skip condition becomes its exact opposite as a requirement: ASSERT_GE(t.out.frames(), fr(1000)). For the example above, 0 frames now fails there because 0 is less than 44100, and a run with 52920 frames, which is 1200 ms, goes on to both tone checks as it does today. The script waits 1200 ms, so the output should probably be at least that long, and the threshold leaves room. I make it fatal because measuring tones in a recording that is too short says nothing useful.

The breakapp test keeps only what it checks today, the status and the 15 second limit. I do not add a claim that its output is empty, because the present code only tolerates that and does not require it. For the same reason I leave the 15 second check out of runGame: the movie picture and soundfont tests do not make it now, and a shared helper should not quietly add an expectation to them. Anyone who filters tests by name will see two CD names where there is one today; the other three names stay.

@@ -23,22 +23,42 @@
 // Makes a file `bytes` long without writing them: the tail reads as zeros.
 void extend(const std::filesystem::path& file, uintmax_t bytes) { std::filesystem::resize_file(file, bytes); }
 
-// Runs a game headless, killed after a minute (the stalls took minutes); how long it took.
+// One headless run of a game: its result, how long it took and the sound it wrote.
 struct TimedRun {
     RunResult r;
     double seconds = 0;
     Wav out;
 };
-TimedRun runGame(const TempDir& dir, const std::string& script) {
-    dir.write("script.txt", script);
+
+// A game folder of the test's own, and the last run of the game in it.
+class MediaLimits : public ::testing::Test {
+protected:
+    void writeIni(const std::string& mciKeys) const { dir.write("start.ini", "[MCI]\r\n" + mciKeys); }
+
+    // Track 2 is half a second of tone followed by 4 GB of zeros: its header is never finished,
+    // so it counts as damaged (silent); track 3 is whole and plays.
+    void writeCdTracks() const {
+        writeIni("Cdda=1\r\n");
+        dir.write("track02.wav", wavFile(sine(440, 500, 44100, 2), 44100, 2));
+        dir.write("track03.wav", wavFile(sine(660, 500, 44100, 2), 44100, 2));
+        extend(dir.path() / "track02.wav", uintmax_t{4} << 30);
+    }
+
+    // Runs the game into t, killed after a minute (the stalls took minutes). An exit status other
+    // than 0 is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runGame(const std::string& script) {
+        dir.write("script.txt", script);
+        const auto start = std::chrono::steady_clock::now();
+        t.r = runProgram("timeout", {"-k", "5", "60", YV_BINARY, "--headless", "--audio-out",
+                                     (dir.path() / "out.wav").string(), dir.path().string()});
+        t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        t.out = readWav(dir.path() / "out.wav");
+        ASSERT_EQ(t.r.status, 0) << script << t.r.err;
+    }
+
+    TempDir dir;
     TimedRun t;
-    const auto start = std::chrono::steady_clock::now();
-    t.r = runProgram("timeout", {"-k", "5", "60", YV_BINARY, "--headless", "--audio-out",
-                                 (dir.path() / "out.wav").string(), dir.path().string()});
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.out = readWav(dir.path() / "out.wav");
-    return t;
-}
+};
 
 // An AVI file whose headers claim another picture width (the main header and the video format).
 void setAviWidth(const std::filesystem::path& file, uint32_t width) {
@@ -60,27 +80,23 @@
 
 }  // namespace
 
-TEST(MediaLimits, ACdTrackWithALongTailHoldsNeitherTheScriptNorTheClose) {
-    // Track 2 is half a second of tone followed by 4 GB of zeros: its header is never finished,
-    // so it counts as damaged (silent); track 3 is whole and plays.
-    for (const char* script : {"#breakapp();\r\n", "#cddaready();\r\n#openplaymcicdda(2, -1);\r\n#wait(1200);\r\n#end();\r\n"}) {
-        TempDir dir;
-        dir.write("start.ini", "[MCI]\r\nCdda=1\r\n");
-        dir.write("track02.wav", wavFile(sine(440, 500, 44100, 2), 44100, 2));
-        dir.write("track03.wav", wavFile(sine(660, 500, 44100, 2), 44100, 2));
-        extend(dir.path() / "track02.wav", uintmax_t{4} << 30);
-        const TimedRun t = runGame(dir, script);
-        ASSERT_EQ(t.r.status, 0) << script << t.r.err;
-        EXPECT_LT(t.seconds, 15) << script;
-        if (t.out.frames() < fr(1000)) continue;  // breakapp: nothing played
-        EXPECT_LT(tone(t.out, 440, 0, fr(1200)), 0.01);
-        EXPECT_NEAR(tone(t.out, 660, fr(150), fr(550)), 0.5, 0.03);
-    }
+TEST_F(MediaLimits, ACdTrackWithALongTailDoesNotHoldTheClose) {
+    writeCdTracks();
+    ASSERT_NO_FATAL_FAILURE(runGame("#breakapp();\r\n"));
+    EXPECT_LT(t.seconds, 15);
 }
 
-TEST(MediaLimits, AMovieWithSoundAndAJunkTailPlaysAndTheGameEnds) {
-    TempDir dir;
-    dir.write("start.ini", "[MCI]\r\nAVI=1\r\n");
+TEST_F(MediaLimits, ACdTrackWithALongTailDoesNotHoldTheScript) {
+    writeCdTracks();
+    ASSERT_NO_FATAL_FAILURE(runGame("#cddaready();\r\n#openplaymcicdda(2, -1);\r\n#wait(1200);\r\n#end();\r\n"));
+    EXPECT_LT(t.seconds, 15);
+    ASSERT_GE(t.out.frames(), fr(1000));
+    EXPECT_LT(tone(t.out, 440, 0, fr(1200)), 0.01);
+    EXPECT_NEAR(tone(t.out, 660, fr(150), fr(550)), 0.5, 0.03);
+}
+
+TEST_F(MediaLimits, AMovieWithSoundAndAJunkTailPlaysAndTheGameEnds) {
+    writeIni("AVI=1\r\n");
     Movie m;  // one second: 10 frames and a 440 Hz tone
     m.frames = 10;
     m.toneHz = 440;
@@ -88,15 +104,13 @@
     extend(dir.path() / "m.avi", uintmax_t{4} << 30);
     // The movie's sound decoder read the junk to its end before the sound (and the movie, and
     // the game's close) could end.
-    const TimedRun t = runGame(dir, "#playmciavi(\"m.avi\");\r\n#end();\r\n");
-    ASSERT_EQ(t.r.status, 0) << t.r.err;
+    ASSERT_NO_FATAL_FAILURE(runGame("#playmciavi(\"m.avi\");\r\n#end();\r\n"));
     EXPECT_LT(t.seconds, 15);
     EXPECT_GT(tone(t.out, 440, fr(100), fr(900)), 0.3);
     EXPECT_LT(t.out.frames(), fr(1300));
 }
 
-TEST(MediaLimits, AMoviePictureLargerThan4096IsRefusedAsDamaged) {
-    TempDir dir;
+TEST_F(MediaLimits, AMoviePictureLargerThan4096IsRefusedAsDamaged) {
     Movie m;
     m.width = 4096;
     m.height = 16;
@@ -115,19 +129,16 @@
     EXPECT_EQ(why, video::Decoder::Opened::CannotOpen);
 
     // playavi says so as for any damaged file; playmciavi plays nothing.
-    dir.write("start.ini", "[MCI]\r\nMOVIE=1\r\nAVI=1\r\n");
-    const TimedRun t = runGame(dir, "#playavi(\"wide.avi\");\r\n#playmciavi(\"wide.avi\");\r\n#end();\r\n");
-    ASSERT_EQ(t.r.status, 0) << t.r.err;
+    writeIni("MOVIE=1\r\nAVI=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(runGame("#playavi(\"wide.avi\");\r\n#playmciavi(\"wide.avi\");\r\n#end();\r\n"));
     EXPECT_NE(t.r.err.find("dialog: : Error opening AVI file."), std::string::npos) << t.r.err;
 }
 
-TEST(MediaLimits, AGameFoldersSoundfontAbove512MBIsPassedOverWithOneLine) {
-    TempDir dir;
-    dir.write("start.ini", "[MCI]\r\nMidi=1\r\n");
+TEST_F(MediaLimits, AGameFoldersSoundfontAbove512MBIsPassedOverWithOneLine) {
+    writeIni("Midi=1\r\n");
     dir.write("huge.sf2", "RIFF");
     extend(dir.path() / "huge.sf2", (uintmax_t{512} << 20) + 1);
-    const TimedRun t = runGame(dir, "#end();\r\n");
-    ASSERT_EQ(t.r.status, 0) << t.r.err;
+    ASSERT_NO_FATAL_FAILURE(runGame("#end();\r\n"));
     const std::string line = "yorvane: soundfont larger than 512 MB, not loaded: " + (dir.path() / "huge.sf2").string() + "\n";
     const size_t at = t.r.err.find(line);
     EXPECT_NE(at, std::string::npos) << t.r.err;
